In the "terminaciones" window, the user picks the accepted counts for each last digit and also types an interval for the sum of the last digits, but nothing shows how the two settings relate. It is easy to type an interval that no bet with the chosen counts can meet, and the window accepts it in silence. Please show the lowest and highest sum that the chosen counts allow, kept current as counts or bounds change, and say when no possible sum lies in the typed interval. This is information only: closing and storing must work as today.

The window edits two settings that constrain each other. One is `TerminadosEn`, the accepted counts of each last digit, and the other is the sum interval typed in `txtSumaTerminacionesMinimo_` and `txtSumaTerminacionesMaximo_`. The closing check next to message 55 compares the two bounds only with each other. Nothing there asks whether the accepted counts can produce a sum between those bounds.

A concrete case shows the gap. Suppose digit 9 accepts only the count 2 and every other digit accepts 0 or 1. A bet then has two numbers ending in 9, which contribute 18, and three numbers with different last digits among 0 to 8. Those three add between 0+1+2 = 3 and 8+7+6 = 21, so the possible sums run from 21 to 39. If the user types 0 and 20, the maximum is not below the minimum, so message 55 does not appear and the interval is accepted. With the new line the window reads "21 - 39 (ninguna en el intervalo)" after its caption as soon as both bounds are typed.

I want to calculate the exact set of reachable sums, not an estimate. `SumasAlcanzables` goes through the ten digits and keeps, for each quantity of numbers used so far, which sums are reachable. For each digit it tries only the accepted counts that do not take the total past five numbers. At the end, only the combinations that use exactly five numbers matter. The largest index is 45, because at most five numbers contribute at most 9 each, so the arrays need no further bounds check.

It would be simpler to work out only the lowest and the highest sum and compare the interval with them. That gives a wrong answer when the reachable sums have gaps. If digits 0 and 9 accept only 0 or 5 and the other digits accept only 0, the reachable sums are exactly 0 and 45. The interval 10 to 20 lies between those two ends but contains no reachable sum. Since `ResumirSumas` tests each reachable sum against the bounds, it reports this case correctly, while the text still shows 0 - 45 as the two ends.

The other option is to refuse to close, or to ask for confirmation, when the interval contains no reachable sum. I prefer not to touch that rule. The user may be halfway through changing related settings, and the request is for information. Closing therefore accepts such an interval as it does today, and I note this beside the comparison for message 55 so that nobody takes it for an oversight.

The line has to follow both kinds of change. The base class documents that the picker brings its vector back into the flags and then rebuilds the box. So when a count box emits `textChanged`, the record already holds the new counts, and the calculation can read `config_.TerminadosEn` directly without parsing the text of the box. The two sum boxes use the same signal, but their values come from the boxes themselves, because the record receives the sums only on closing.

Loading needs some care. A digit with no accepted count probably has an empty text, so setting it on an empty box emits no signal. I cannot rely on the count boxes alone for the first display. `Cargar` also writes `SumaTerminacionesMinimo` and `SumaTerminacionesMaximo` as numbers into boxes that start empty, so those two writes do emit the signal. The counts are in the record before loading starts, so the last write leaves the line correct. A short comment in `Cargar` records this dependency, which is otherwise easy to miss.

An incomplete interval must not produce a verdict. While either sum box is empty, `toInt` reports failure and the window shows only the two ends of the reachable sums. When both boxes hold numbers, the verdict applies literally. A maximum below the minimum contains no sum, so the line says so, and message 55 still explains the problem on closing. Bounds above 45 need no special treatment, because they are compared with reachable sums and never used as an index.

It is also possible that no sum is reachable at all. If every digit accepts only the count 1, ten numbers would be needed and a bet has five, so the line says "ninguna" instead of a range. The same happens when a digit has no accepted count, because the flags are read literally as accepted or not. I infer that the filter engine treats an empty row in the same way, and that still has to be checked against `modFiltros`.

The base class lays the window out at a fixed size, so a text that grows later could be cut off. I measure the label with its widest wording, which is the range plus the warning, and make that its minimum width before the layout is finished. The label goes in its own row between the body and the footer, so the caption with its two boxes and the back button keep their arrangement in the footer. The window becomes one row taller, and it may become wider if this text is the widest row.

The calculation depends only on the flags and two integers, so it fits in free functions in an anonymous namespace, and the class declaration stays as it is. The label is reached through the lambda that updates it, so no new member is necessary. I use the existing `Etiqueta` and `T` helpers, so the label has an `objectName` and texts in both languages like the other controls.

A test should load the counts of the first case with bounds 0 and 20 and expect 21 and 39 with the warning, then set the maximum to 21 and expect the warning to disappear. It should also cover the case with only 0 and 45 reachable, ten digits that each require one number, and an empty bound. Finally, it should confirm that the window closes and stores 0 and 20 in the first case despite the warning.

@@ -4,6 +4,8 @@
  * inside a caption. Cargar fills every box and the figures from config_. AlCerrar checks the sum
  * boxes in a fixed order: an empty minimum, then an empty maximum, then a maximum below the
  * minimum. It saves the figures and the sums only after all three checks pass.
+ * A line above the footer shows the lowest and the highest sum that the accepted counts allow, and
+ * warns when no possible sum lies between the two sum boxes. It only informs: AlCerrar ignores it.
  */
 #include "ventanas/filtros/frmFiltroTERMINACIONES.h"
 
@@ -14,7 +16,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 #include "ventanas/filtros/ControlesFiltros.h"
+
+namespace {
+
+constexpr std::size_t kNumerosApuesta = 5;
+constexpr std::size_t kSumaMayor = 9 * kNumerosApuesta;
+
+// [sum 0..45]: whether the sum can be reached.
+using TablaSumas = std::array<bool, kSumaMayor + 1>;
+
+// The sums of the five last digits that the accepted counts of each last digit allow.
+TablaSumas SumasAlcanzables(const std::array<FlagsAciertos, 10>& terminados)
+{
+    // tabla[n][s]: the digits seen so far can give n numbers whose last digits add up to s.
+    std::array<TablaSumas, kNumerosApuesta + 1> tabla{};
+    tabla[0][0] = true;
+    for (std::size_t d = 0; d < terminados.size(); ++d) {
+        std::array<TablaSumas, kNumerosApuesta + 1> siguiente{};
+        for (std::size_t n = 0; n <= kNumerosApuesta; ++n) {
+            for (std::size_t s = 0; s <= kSumaMayor; ++s) {
+                if (!tabla[n][s]) continue;
+                for (std::size_t c = 0; n + c <= kNumerosApuesta; ++c)
+                    if (terminados[d][c] != 0) siguiente[n + c][s + c * d] = true;
+            }
+        }
+        tabla = siguiente;
+    }
+    return tabla[kNumerosApuesta];
+}
+
+// The ends of the reachable sums (-1 when there are none) and whether one of them is in desde..hasta.
+struct ResumenSumas {
+    int menor = -1;
+    int mayor = -1;
+    bool enIntervalo = false;
+};
+
+ResumenSumas ResumirSumas(const TablaSumas& sumas, int desde, int hasta)
+{
+    ResumenSumas r;
+    for (std::size_t i = 0; i < sumas.size(); ++i) {
+        if (!sumas[i]) continue;
+        const int s = static_cast<int>(i);
+        if (r.menor < 0) r.menor = s;
+        r.mayor = s;
+        if (s >= desde && s <= hasta) r.enIntervalo = true;
+    }
+    return r;
+}
+
+}  // namespace
 
 frmFiltroTERMINACIONES::frmFiltroTERMINACIONES(ConfiguracionFiltros& config, int idioma, ContextoFiltros contexto,
                                                QWidget* padre)
@@ -55,6 +110,32 @@
     suma->Insertar(0, txtSumaTerminacionesMinimo_);
     suma->Insertar(1, txtSumaTerminacionesMaximo_);
 
+    const auto textoSumas = [this](int menor, int mayor, bool avisar) {
+        QString texto = T(u"Sumas posibles con estos aciertos : %1 - %2", u"Possible sums with these counts : %1 - %2")
+                            .arg(menor)
+                            .arg(mayor);
+        if (avisar) texto += T(u" (ninguna en el intervalo)", u" (none in the interval)");
+        return texto;
+    };
+    // The window has a fixed size, so the label reserves the width of its longest text.
+    auto* sumasPosibles = Etiqueta(QStringLiteral("lblSumasPosibles"), textoSumas(45, 45, true));
+    sumasPosibles->setMinimumWidth(sumasPosibles->sizeHint().width());
+    const auto mostrarSumas = [this, sumasPosibles, textoSumas] {
+        bool hayMinimo = false;
+        bool hayMaximo = false;
+        const int desde = txtSumaTerminacionesMinimo_->text().trimmed().toInt(&hayMinimo);
+        const int hasta = txtSumaTerminacionesMaximo_->text().trimmed().toInt(&hayMaximo);
+        const ResumenSumas r = ResumirSumas(SumasAlcanzables(config_.TerminadosEn), desde, hasta);
+        if (r.menor < 0)
+            sumasPosibles->setText(T(u"Sumas posibles con estos aciertos : ninguna", u"Possible sums with these counts : none"));
+        else   // no warning while a bound is still empty
+            sumasPosibles->setText(textoSumas(r.menor, r.mayor, hayMinimo && hayMaximo && !r.enIntervalo));
+    };
+    // The picker stores a digit's flags before it rebuilds the box, so config_ is current here.
+    for (QLineEdit* caja : txtAciertos_) connect(caja, &QLineEdit::textChanged, this, mostrarSumas);
+    connect(txtSumaTerminacionesMinimo_, &QLineEdit::textChanged, this, mostrarSumas);
+    connect(txtSumaTerminacionesMaximo_, &QLineEdit::textChanged, this, mostrarSumas);
+
     auto* derecha = new QVBoxLayout;
     derecha->addWidget(CrearFiguras());
     derecha->addStretch(1);
@@ -73,6 +154,7 @@
     principal->setContentsMargins(18, 14, 18, 12);
     principal->addLayout(cuerpo);
     principal->addSpacing(10);
+    principal->addWidget(sumasPosibles);
     principal->addLayout(pie);
     Terminar(principal);
 }
@@ -81,6 +163,8 @@
 {
     for (std::size_t d = 0; d < txtAciertos_.size(); ++d) txtAciertos_[d]->setText(TextoAciertos(config_.TerminadosEn[d]));
     CargarFiguras(config_.FigurasTerminaciones);
+    // Both sum boxes start empty, so filling them always refreshes the line of possible sums, even
+    // when no count box changes.
     txtSumaTerminacionesMinimo_->setText(QString::number(config_.SumaTerminacionesMinimo));
     txtSumaTerminacionesMaximo_->setText(QString::number(config_.SumaTerminacionesMaximo));
 }
@@ -103,7 +187,7 @@
     const int valorMinimo = minimo.toInt();
     const int valorMaximo = maximo.toInt();
     // Equal bounds pass. For example, minimum 30 and maximum 20 gives message 55, while 20 and 20
-    // is accepted.
+    // is accepted. An interval without any possible sum passes too: lblSumasPosibles only informs.
     if (valorMaximo < valorMinimo) {
         Error(M(55));
         return false;
